`bench-ticks` prints the cost of the worst tick and of the first main screen, but not which entries of the trace those figures come from. When `fw.isr_rtc_instructions` jumps, someone has to redo the subtraction over the trace by hand to find the tick responsible. Let `bench-ticks IMAGE TRACE` take an optional last word, `where`, that also reports, for these two figures, the entry each one starts at and the entry that ends it, with their times and instruction counters. The figures on stdout must stay as they are, with or without the word.

`bench_ticks` goes through the traced calls and takes each handler's cost as `next->insns - e.insns`, where `next` is a later entry with a higher counter. At that moment it knows both ends of the measurement, but it keeps only the difference: tick costs go into a vector of `int64_t`, and the first main screen into an `std::optional<int64_t>`. Once the costs are printed, nothing links a figure back to the trace.

That matters most for the worst tick, because `ticks.back()` is a maximum over all the ticks in the run. The end of the measurement is worth knowing too. A handler's cost runs to the next traced entry, so a tick that ends at the idle loop and one that ends at the main screen's entry are different cases, and the number alone does not tell them apart.

The plan is to keep the two entries of a measurement together in a small `Span`, whose `cost()` is the same subtraction as today. The loop remembers the span of the worst tick and that of the first main screen. `ticks` stays a vector of plain costs, since the median and the maximum need nothing more. I could store spans there and sort them by cost, but that would touch the median arithmetic for no gain. Searching the calls again for a cost equal to the maximum would repeat the measuring rule in a second place.

The report should carry both the time and the counter. The time helps relate an entry to what the emulated clock was doing, and the counter is an exact integer that can be searched for in the trace's `insns` members. `Call` has no time at present, so `read_calls` has to fill it from `e.t()`, which the trace reader already provides. I print the time with six decimals, and without a unit, because nothing here states one.

The lines go to stderr, and only on request. The output is documented as one `name value unit` line per figure, so whatever collects it probably parses stdout, and extra lines there could be mistaken for figures. With two arguments the step behaves as before. A third argument is accepted only when it is exactly `where`; any other third word still gives the usage text and status 2, as any three-argument call does today. The usage text gains `[where]`. Whether the command's dispatcher passes a third argument through still has to be checked, though the function takes a whole vector, so it probably does.

Take a trace with a tick at time 1.5 and counter 1000, idle at 1200, a second tick at time 2.5 and counter 6000, and idle at 9800. The costs are 200 and 3800. Add a main screen entered at 20000 with idle at 26000. Today the output gives 3800 for the worst tick, 2000 for the typical one and 6000 for the screen, and nothing says that the second tick is the expensive one. With `where`, stdout holds the same three lines, and stderr also says that `fw.isr_rtc_instructions` runs from the tick at `t=2.500000, insns 6000` to `despertador_idle` at `insns 9800`, followed by the matching line for the main screen from 20000 to 26000.

Two ticks can tie for the worst cost. The comparison is strict, so the earlier one is reported, which is predictable and easy to find when reading from the top. Spans hold pointers into `calls`, which is safe because that vector is not changed after `read_calls` fills it. If no tick or no main screen was measured, the existing check returns 1 before any report, so both spans are set when they are printed.

A test should pin down that stdout is identical with and without `where`, that a tie names the earlier tick, that the ending entry is named correctly when a tick runs into the main screen, and that an unknown third word still returns 2.

@@ -36,7 +36,24 @@
   std::string fn;
   int64_t r0 = 0;
   int64_t insns = 0;
+  double t = 0;  // the trace's own time of the entry
 };
+
+// One measurement: the entry it starts at and the later entry that ends it. Both point into the
+// vector of calls, which must outlive it unchanged.
+struct Span {
+  const Call* from = nullptr;
+  const Call* to = nullptr;
+  int64_t cost() const { return to->insns - from->insns; }
+};
+
+// Says which two entries a figure was taken between. This goes to stderr, as stdout holds the
+// figures alone.
+void print_where(const char* figure, const Span& s) {
+  std::fprintf(stderr, "%s: from %s at t=%.6f, insns %lld, to %s at t=%.6f, insns %lld\n", figure,
+               s.from->fn.c_str(), s.from->t, static_cast<long long>(s.from->insns),
+               s.to->fn.c_str(), s.to->t, static_cast<long long>(s.to->insns));
+}
 
 // Keeps the call events in trace order, which the searches below rely on, and drops every other
 // kind of event.
@@ -45,7 +62,8 @@
   const bool ok = read_trace(
       path,
       [calls](const TraceEvent& e, std::string_view) {
-        if (e.ev() == "call") calls->push_back({e.str("fn"), e.integer("r0"), e.integer("insns")});
+        if (e.ev() == "call")
+          calls->push_back({e.str("fn"), e.integer("r0"), e.integer("insns"), e.t()});
         return true;
       },
       &err);
@@ -107,8 +125,10 @@
 int bench_ticks(const std::vector<std::string>& args) {
   ElfSymbols image;
   std::vector<Call> calls;
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: system_check bench-ticks IMAGE TRACE\n");
+  // With "where", the entries behind the worst tick and the main screen are reported as well.
+  const bool where = args.size() == 3 && args[2] == "where";
+  if (args.size() != 2 && !where) {
+    std::fprintf(stderr, "usage: system_check bench-ticks IMAGE TRACE [where]\n");
     return 2;
   }
   if (!load(args[0], &image) || !read_calls(args[1], &calls)) return 2;
@@ -117,7 +137,7 @@
   // A handler's cost: from its entry to the next traced entry, the idle loop
   // it returns to included.
   std::vector<int64_t> ticks;
-  std::optional<int64_t> first_menu;
+  std::optional<Span> worst, first_menu;
   for (size_t i = 0; i < calls.size(); i++) {
     const Call& e = calls[i];
     if (e.fn != tick && e.fn != menu) continue;
@@ -128,11 +148,14 @@
                              [&e](const Call& n) { return n.insns > e.insns; });
     // A handler with nothing traced after it has no known end and is left out.
     if (next == calls.end()) continue;
-    const int64_t n = next->insns - e.insns;
-    if (e.fn == tick)
-      ticks.push_back(n);
-    else if (!first_menu)
-      first_menu = n;
+    const Span span{&e, &*next};
+    if (e.fn == tick) {
+      ticks.push_back(span.cost());
+      // Of equally costly ticks the earliest is kept.
+      if (!worst || span.cost() > worst->cost()) worst = span;
+    } else if (!first_menu) {
+      first_menu = span;
+    }
   }
   if (ticks.empty() || !first_menu) {
     std::fprintf(stderr, "app.sh: no tick or main screen in the trace\n");
@@ -146,7 +169,12 @@
       ticks.size() % 2 ? ticks[mid] : static_cast<int64_t>((ticks[mid - 1] + ticks[mid]) / 2.0);
   std::printf("fw.isr_rtc_instructions %lld instructions\n", static_cast<long long>(ticks.back()));
   std::printf("fw.isr_rtc_typical_instructions %lld instructions\n", static_cast<long long>(median));
-  std::printf("fw.pintarMenu_instructions %lld instructions\n", static_cast<long long>(*first_menu));
+  std::printf("fw.pintarMenu_instructions %lld instructions\n",
+              static_cast<long long>(first_menu->cost()));
+  if (where) {
+    print_where("fw.isr_rtc_instructions", *worst);
+    print_where("fw.pintarMenu_instructions", *first_menu);
+  }
   return 0;
 }
 
